The tests of the unattended modes barely look inside the files that the program leaves behind. The benchmark's results file is checked for its header, its row count and the number of hall rows, and an export for its first and last frame, the size of the music file and its opening tag. A wrong phase or warm-up mark, a missing or wrongly sized frame in the middle, or a false sound header would pass unnoticed. The tests should check that the results rows agree with the printed report, that all 113 exported frames have the requested size, and that the music's header describes its data.

The present checks on the results file are thin. The loop over the CSV counts lines and counts those that contain ",hall,", then expects 225 and 22. The header names five columns, frame, time, phase, ms and warmup, but after that line no column is ever read as a value. Only the hall phase is looked for, and only as a piece of text.

That leaves plain mistakes undetected. Suppose one row that belongs to the flash phase is written as sky. There are still 225 rows and 22 hall rows, so both expectations hold, although the results file and the printed report now disagree. The same is true if the warmup column carries the same mark in every row, which would make it useless to anyone who filters by it.

The report already gives me something to compare with. The loop over the phases scans a frame count for each of them, but it adds that count to sum and then forgets it. If I keep the counts in a map by phase name, I can build the same map from the rows that are not warm-up and require the two to be equal. One comparison then covers all five phases, and a phase name that occurs only in the file makes the maps differ as well.

To use the bare names as keys, I take the trailing space out of the phase list and append it when calling field. The space still matters for the lookup, because it ends the label, so the comment stays with a small change of wording. The conditions on the median, the percentiles and the maximum remain as they are.

The warmup column needs some care, because the test does not state how a mark is spelled. I therefore keep it as text and compare rows with each other: the first three must equal the first row, the remaining ones must equal the last row, and those two must differ. With 225 rows, that means rows 0 to 2 carry one mark and rows 3 to 224 the other. This pins the meaning of the column without fixing a spelling that I would only be guessing.

The frame column gets similar treatment. I require each number to be one more than the number before it, which catches a skipped or repeated frame and does not depend on whether the program counts from 0 or from 1. For the time column I rely on what the test already says about the hall, namely 68 to 78.5 s in steps of 0.5 s. The hall row with index i should lie at 68 + 0.5 × i, so index 0 gives 68 and index 21 gives 78.5. A tolerance of 0.01 leaves room for rounding in the printed value.

I considered comparing the ms column with the report's maximum for each phase as well. That would depend on how many decimals each of the two outputs prints, which this test does not establish. So ms only has to be a number that is not negative. I also do not check the time of the final row, because the pass probably ends with the frame that wraps the timeline, and its recorded time could reasonably be either end.

Reading the rows belongs in a helper rather than in the test body. It splits each line at the commas with testsupport::splitLines, which takes a separator and also returns the piece after the last one, so a well-formed row gives exactly five pieces. A row with another number of columns, or with text where a number belongs, is reported as a failure together with the line itself and is left out of the result. The test then asserts the row count before it touches the first or last row, so an empty or missing file stops it safely.

The export has the same kind of gap. Of the frames that should exist, only frame_00000.png and frame_00112.png are looked for, and only for existence. If frame_00050.png were missing, or if it were an empty file, the present lines would pass. A video encoder that reads numbered frames would probably stop at that gap, so this is exactly the fault that an export test should find.

I replace those two existence checks with a loop over numbers 0 to 112 that expects the size "64x48" from each file. This includes both earlier checks, since a file that cannot be opened reads as empty and yields an empty size. For the missing frame 50, the comparison is between "" and "64x48", and the failure message names the file. I also count the folder entries that begin with "frame_" and expect 113, so that a stray frame with some other number is noticed. I do not demand an exact folder listing, because the test makes no promise about other files.

The last test already decodes a PNG width and height with a local lambda, so the code for this exists but cannot be shared. I move it into a helper that returns the size in the form that --size takes, and that test then expects "800x600". The helper first compares the leading 16 bytes with the PNG signature and the start of the header chunk, which the lambda did not do. A file in another format therefore gives an empty size instead of two arbitrary numbers. Bytes 0, 0, 3, 32 still decode to 800.

For the music, the present lines check the RIFF tag and the amount of data after the 44 header bytes. A header that claimed mono or 22050 Hz would pass, yet a player would then run the sound at the wrong speed. I add checks of the format tags, PCM coding, two channels, 44100 Hz, 176400 bytes a second, 4 bytes per sample pair, 16 bits and the two stored lengths. For 113 s the data length is 19933200, and the RIFF length is the file size less 8, which is 19933236. The existing assertion that the file is longer than 44 bytes already protects all of these reads.

WAV stores numbers with the lowest byte first and PNG with the highest first, so I keep two small readers instead of one with a switch. Both work on uint32_t, which avoids shifting a byte into the sign bit of an int. The plot gets one more expectation too, its closing svg tag, because a file cut off after the credits label would satisfy the two present searches.

None of this starts the program an additional time: the new expectations all read output that the existing runs produce. The only extra work is opening 113 tiny pictures and splitting 225 short lines. What still has to be confirmed by running the tests is that the phase names in the results file are spelled as in the report. The existing search for ",hall," makes that very probable for the others too.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_run.h"
 #include "tests/support/requirements.h"
@@ -19,9 +22,10 @@
 
 // Runs the demo program as a child process in its unattended modes and checks its exit status, its
 // printed report and the files it leaves behind. Each test points XDG_CONFIG_HOME at a scratch
-// folder, so settings come from there and not from the user's own. The helper below returns the
+// folder, so settings come from there and not from the user's own. The first helper returns the
 // rest of the first line that starts with a given label, padding included, or an empty string if
-// there is none; the report checks are built on it.
+// there is none; the report checks are built on it. The helpers after it read the files: the
+// benchmark's results, the pictures and the numbers in the sound file's header.
 std::string field(const std::string& report, const std::string& name)
 {
     std::istringstream lines(report);
@@ -30,6 +34,75 @@
         if (line.compare(0, name.size(), name) == 0)
             return line.substr(name.size());
     return std::string();
+}
+
+// True when the whole text is one number, which is then in value.
+bool parseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// One row of the benchmark's results file.
+struct ResultRow {
+    double frame = 0;
+    double time = 0;
+    std::string phase;
+    double ms = 0;
+    std::string warmup;  // as written: the rows are compared with each other
+};
+
+// The rows from the stream's position on, so the caller reads the header line first. A row that
+// does not have the five columns, or has text in place of a number, fails the test and is left out.
+std::vector<ResultRow> readResults(std::istream& in)
+{
+    std::vector<ResultRow> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> columns = testsupport::splitLines(line, ",");
+        ResultRow row;
+        if (columns.size() != 5 || !parseNumber(columns[0], row.frame) || !parseNumber(columns[1], row.time) ||
+            !parseNumber(columns[3], row.ms)) {
+            ADD_FAILURE() << "not a row of results: " << line;
+            continue;
+        }
+        row.phase = columns[2];
+        row.warmup = columns[4];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// PNG stores its numbers with the highest byte first. A width of 800 is the bytes 0, 0, 3, 32:
+// 3 × 256 + 32.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// WAV stores its numbers, of two or four bytes, with the lowest byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The size in a PNG file's header, written as --size takes it; empty when the file is missing or
+// does not start as a PNG. The 8-byte signature and the first chunk's length and type take 16
+// bytes, so the width is at 16 and the height at 20.
+std::string pngSize(const std::string& path)
+{
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const auto png = testsupport::readFile(path);
+    if (png.size() <= 24 || std::string(png.begin(), png.begin() + 16) != start)
+        return std::string();
+    return std::to_string(bigEndian32(png, 16)) + "x" + std::to_string(bigEndian32(png, 20));
 }
 
 }  // namespace
@@ -68,17 +141,19 @@
 
     // One line per phase, and the whole pass: the counted frames add up.
     long sum = 0;
-    // The trailing space ends the label, and matching only at the start of a line keeps "all "
-    // from finding the "hall " line.
-    for (const char* phase : {"cavern ", "hall ", "flash ", "sky ", "credits "}) {
+    std::map<std::string, long> reported;  // the counted frames of each phase
+    // The space added to the name ends the label, and matching only at the start of a line keeps
+    // "all " from finding the "hall " line.
+    for (const char* phase : {"cavern", "hall", "flash", "sky", "credits"}) {
         long frames = 0;
         double median = 0, p95 = 0, p99 = 0, max = 0;
-        ASSERT_EQ(std::sscanf(field(r.out, phase).c_str(), "%ld %lf %lf %lf %lf", &frames, &median, &p95, &p99, &max),
-                  5)
+        const std::string numbers = field(r.out, std::string(phase) + " ");
+        ASSERT_EQ(std::sscanf(numbers.c_str(), "%ld %lf %lf %lf %lf", &frames, &median, &p95, &p99, &max), 5)
             << phase << "\n"
             << r.out;
         EXPECT_GT(frames, 0) << phase;
-        EXPECT_TRUE(0 < median && median <= p95 && p95 <= p99 && p99 <= max) << phase << r.out;
+        EXPECT_TRUE(0 < median && median <= p95 && p95 <= p99 && p99 <= max) << phase << "\n" << r.out;
+        reported[phase] = frames;
         sum += frames;
     }
     long all = 0;
@@ -98,23 +173,41 @@
     EXPECT_NE(r.err.find("benchmark: 100 %"), std::string::npos) << r.err;
 
     std::ifstream in(csv);
-    std::string header, line;
+    std::string header;
     std::getline(in, header);
     EXPECT_EQ(header, "frame,time,phase,ms,warmup");
-    int lines = 0, hall = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        hall += line.find(",hall,") != std::string::npos;
-    }
+    const std::vector<ResultRow> rows = readResults(in);
     // The results file keeps the warm-up frames, which its last column is for, so it has 225 rows
     // against the report's 222.
-    EXPECT_EQ(lines, 225);
+    ASSERT_EQ(rows.size(), 225u);
+    // The first three rows carry one mark and the others another, whatever the marks are.
+    EXPECT_NE(rows.front().warmup, rows.back().warmup);
+    std::map<std::string, long> counted;
+    std::vector<double> hallTimes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ResultRow& row = rows[i];
+        const bool warmup = i < 3;
+        EXPECT_EQ(row.warmup, warmup ? rows.front().warmup : rows.back().warmup) << "row " << i;
+        if (i > 0) {
+            EXPECT_EQ(row.frame, rows[i - 1].frame + 1) << "row " << i;
+        }
+        EXPECT_GE(row.ms, 0) << "row " << i;
+        if (!warmup)
+            ++counted[row.phase];
+        if (row.phase == "hall")
+            hallTimes.push_back(row.time);
+    }
+    // Without the warm-up, the file and the report tell the same about every phase.
+    EXPECT_EQ(counted, reported);
     // At steps of 0.5 s that is (78.5 − 68) / 0.5 + 1 = 22 rows.
-    EXPECT_EQ(hall, 22);  // 68 … 78.5 s
+    EXPECT_EQ(hallTimes.size(), 22u);  // 68 … 78.5 s
+    for (size_t i = 0; i < hallTimes.size(); ++i)
+        EXPECT_NEAR(hallTimes[i], 68 + 0.5 * static_cast<double>(i), 0.01) << "hall row " << i;
 
     const std::string plot = testsupport::readText(svg);
     EXPECT_NE(plot.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     EXPECT_NE(plot.find(">credits</text>"), std::string::npos);
+    EXPECT_NE(plot.find("</svg>"), std::string::npos);  // written to its end
 }
 
 TEST(BatchModes, OverridesOfTheRenderingSettingsHoldForTheRunOnly)
@@ -166,8 +259,16 @@
                                            {"--export-frames", out, "--fps", "1", "--size", "64x48", "--offscreen"},
                                            {"XDG_CONFIG_HOME=" + dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(testsupport::fileExists(out + "/frame_00000.png"));
-    EXPECT_TRUE(testsupport::fileExists(out + "/frame_00112.png"));
+    // A gap in the numbers or a picture of another size would spoil the video made of the frames.
+    for (int i = 0; i < 113; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%05d.png", i);
+        EXPECT_EQ(pngSize(out + name), "64x48") << name;
+    }
+    const std::vector<std::string> entries = testsupport::folderEntries(out);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const std::string& entry) { return entry.compare(0, 6, "frame_") == 0; }),
+              113);
     // Numbering starts at 0, so 113 frames end at 00112, and a file numbered 00113 would be one
     // too many.
     EXPECT_FALSE(testsupport::fileExists(out + "/frame_00113.png"));
@@ -179,6 +280,17 @@
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // 113 frames at 1 fps: exactly 113 s of 44.1 kHz 16-bit stereo.
     EXPECT_EQ(wav.size() - 44, 113u * 44100u * 4u);
+    // The header says the same: a player goes by it and not by the size of the file.
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);  // what follows the tag and this length
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);            // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u);            // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u);        // samples a second
+    EXPECT_EQ(littleEndian(wav, 28, 4), 44100u * 4u);   // bytes a second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u);            // bytes of one sample on both channels
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);           // bits of a sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44);
 }
 
 TEST(BatchModes, AnExportWithoutASizeIsEvenOnBothSides)
@@ -189,15 +301,5 @@
                                            {"--export-frames", dir.file("f"), "--frames", "1", "--offscreen"},
                                            {"XDG_CONFIG_HOME=" + dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto png = testsupport::readFile(dir.file("f/frame_00000.png"));
-    ASSERT_GT(png.size(), 24u);
-    // PNG stores its numbers with the highest byte first. A width of 800 is the bytes 0, 0, 3, 32:
-    // 3 × 256 + 32.
-    const auto be32 = [&png](size_t at) {
-        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    };
-    // The 8-byte signature and the first chunk's length and type take 16 bytes, so the width is at
-    // 16 and the height at 20; the size check above covers both.
-    EXPECT_EQ(be32(16), 800);  // the PNG header's width and height
-    EXPECT_EQ(be32(20), 600);
-}
+    EXPECT_EQ(pngSize(dir.file("f/frame_00000.png")), "800x600");
+}
